When the network delivers an SMS without a sender name, the stored message gets the bare address as its name, even if an earlier SMS from that address arrived with a proper one. An empty name from the network is stored as an empty name. One sender therefore appears under different names from message to message. A nameless or empty-named SMS should take the most recent name found among the sixteen newest Inbox messages from exactly the same address, and fall back to the address. Names the network does give stay as given, and a failed lookup must not stop reception.

The sender name is decided in one expression, `sms.senderName.value_or(sms.sender)`. It looks only at the SMS in hand. If the optional holds a value, that value is stored, and otherwise the address is stored in `tags::SenderName`. Nothing consults what the Inbox already knows about the address, so a name that came with one message is lost for the next one that arrives without it.

The same expression has a second gap. `value_or` tests whether the optional is set, not whether its text is useful, so a present but empty string is stored as the name. For a reader of the Inbox, that is worse than having no name at all, because not even the address appears in that property. I treat an empty name the same way as a missing one.

Take an Inbox holding one SMS from `+49 151 9` with the name `Ann`. A second SMS from `+49 151 9` with `std::nullopt` is stored today with the name `+49 151 9`, and with an empty string it is stored with an empty name. With the new helper both are stored as `Ann`. If the Inbox has no earlier message from that address, both are stored as `+49 151 9`, which for the `std::nullopt` case is what happens already.

For the lookup I use `FindMessagesByAddress` with `MessageAddress::Sender`. It goes through the store's address indexes and returns the matches oldest first, so I walk them from the back. `TallyBySender` also carries a sender name, but it is the one from the sender's oldest message, and the call sums up the whole folder. If the network starts sending a different name for an address, the newer name is the better guess, so the tally is the wrong source.

Existing messages need some care, because the nameless ones among them already carry their own address as the name. Taking the newest stored name blindly would often just return the address. The search therefore skips a stored name that is empty or equal to the sender and goes on to the next older message. I stop after sixteen messages, since each one has to be opened and read, and a sender with a long nameless history should not slow down every reception. Once a name has been found, later nameless messages are stored with it, so for those senders the first message examined normally settles the matter.

The address comparison is exact. The sender is kept as received and never normalised, and guessing that two spellings mean the same number could put one person's name on another's message. "Newest" follows the folder's order, which goes by creation time, and that is the `sentTime` stored here. An SMS delivered late therefore does not override a name from one that was sent after it. The message being received cannot find itself either, because a message made by `CreateMessage` stays in memory until `SaveChanges`.

The name is a convenience and must not cost anyone a message. If the search fails, the helper returns nothing and the address is used. If a single message cannot be opened, or its name is missing, that message is skipped, and it still counts towards the sixteen. None of this touches `outcome.result`, so reception succeeds or fails for the same reasons as before. The address in `tags::SenderEmailAddress` is still `sms.sender`, and a non-empty name from the network is stored unchanged, without any search. Callers that pass `std::nullopt` for an address with no named message in the Inbox get the same stored name as today.

A test should receive a named SMS and then a nameless one from the same address, and read `tags::SenderName` back through `outcome.entryId`. It should repeat this with an empty name, and with a nameless message stored before the named one was sent. Further cases worth pinning down are two different names, where the later `sentTime` wins, and an address that differs by one character, which must not inherit the name. A last case should place a named message behind sixteen newer nameless ones, added directly to the store, and expect the address.

@@ -9,6 +9,8 @@
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <string_view>
+
 namespace nimbrel {
 
 bool IsSmsInterceptionRegistered()
@@ -19,6 +21,44 @@
     using namespace messagingregistry;
     auto value = registry->GetValue(RulesRoot, RulesKey, InterceptionRule);
     return value && value->type == RegistryType::Number;
+}
+
+namespace {
+
+// How many of a sender's newest messages are searched for a name.
+constexpr size_t MaxNameLookups = 16;
+
+// The latest name among the sender's newest Inbox messages. A message that came
+// without a name carries the address instead, which is passed over. Nothing when
+// no name is found or the Inbox cannot be searched.
+std::optional<std::u16string> FindKnownSenderName(MessageFolder& inbox, const std::u16string& sender)
+{
+    const auto isSender = [&sender](std::u16string_view address) { return address == sender; };
+    std::vector<AddressedMessage> earlier; // oldest first
+    if (inbox.FindMessagesByAddress(MessageAddress::Sender, isSender, earlier) < 0)
+        return std::nullopt;
+    const PropTag nameTag[] = { tags::SenderName };
+    size_t lookups = 0;
+    for (auto found = earlier.rbegin(); found != earlier.rend() && lookups < MaxNameLookups; ++found, ++lookups) {
+        std::unique_ptr<MessageItem> message;
+        PropRow name;
+        if (inbox.OpenEntry(found->entryId, message) < 0 || message->GetProps(nameTag, name) != results::Ok)
+            continue;
+        if (!name[0].text.empty() && name[0].text != sender)
+            return name[0].text;
+    }
+    return std::nullopt;
+}
+
+// The name to store with an SMS: the network's, else the one known from earlier
+// messages of the same address, else the address itself.
+std::u16string ChooseSenderName(MessageFolder& inbox, const IncomingSms& sms)
+{
+    if (sms.senderName && !sms.senderName->empty())
+        return *sms.senderName;
+    return FindKnownSenderName(inbox, sms.sender).value_or(sms.sender);
+}
+
 }
 
 ReceiveOutcome ReceiveSms(const IncomingSms& sms, const AnnounceOptions& options)
@@ -44,7 +84,7 @@
         PropValue::Text(tags::MessageClass, u"IPM.SMStext"),
         PropValue::Text(tags::Subject, sms.text),
         PropValue::Text(tags::SenderEmailAddress, sms.sender),
-        PropValue::Text(tags::SenderName, sms.senderName.value_or(sms.sender)),
+        PropValue::Text(tags::SenderName, ChooseSenderName(*inbox, sms)),
         PropValue::Number(tags::MessageFlags, 0),
         PropValue::Time(tags::CreationTime, sms.sentTime),
         PropValue::Time(tags::MessageDeliveryTime, sms.arrivalTime),
